The program can only tell where its own binary is through `/proc/self/exe`. On macOS and on FreeBSD, DragonFly and NetBSD that link is normally absent, so `programFile()` and `besideProgram()` return empty strings, and the data folders and modules looked up beside the binary are not found. On Linux, once an upgrade has replaced the binary of a running program, `programFile()` returns a path ending in " (deleted)", which cannot start the program again.

Please make both functions find the binary on those systems, and make `programFile()` return the plain path after a replacement on Linux. Other Linux results should stay as they are.

Both `programFile()` and `besideProgram()` start in the same way: they call `std::filesystem::read_symlink` on `/proc/self/exe` and give up with an empty string if that call sets an error. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not mount one by default, so on those systems the first step fails and nothing after it matters.

The consequence is larger than one missing string. `main.cpp` passes the results of `besideProgram()` to the `PosixEnvironment` constructor as the installed and build data folders, and it finds the NTS module in the same way. With both results empty, the program probably has no usable data folder unless the user sets `KORVANE_HOME`. A class that is named for POSIX should not depend on one kernel's file system for this.

There is a second weakness on Linux itself. When a running binary is unlinked, which is what happens when a package upgrade renames a new file over it, the kernel appends " (deleted)" to the target of `/proc/self/exe`. `read_symlink` succeeds in that state, so `programFile()` hands out the marked text as if it were a path. The interface describes this value as the file that starts the program again, used for the autostart entry, so an entry written after an upgrade would name a file that does not exist.

A concrete case shows it. Suppose the program runs from `/usr/bin/korvane` and the package is upgraded underneath it. Today `programFile()` returns `/usr/bin/korvane (deleted)`. With the new code it returns `/usr/bin/korvane`, which is where the upgraded binary now is. `besideProgram("../share")` gives `/usr/share` both before and after my change, because `parent_path()` drops the file name together with the mark.

The second case is FreeBSD without procfs and with the binary at `/usr/local/bin/korvane`. Today `read_symlink` reports an error, so `programFile()` returns an empty string and `besideProgram("../share")` returns one too. With the new code the kernel is asked directly, `programFile()` returns `/usr/local/bin/korvane`, and `besideProgram("../share")` folds to `/usr/local/share`.

I put the lookup into one helper, `runningBinary()`, in the unnamed namespace, and let both members call it. The two members already duplicate the `read_symlink` call, and adding platform branches to each of them would double every future correction. The helper returns an empty path on failure, so `programFile()` can return its string directly and `besideProgram()` keeps only its `binary.empty()` check. The `lexically_normal()` step that follows stays unchanged.

An alternative would be to derive the path from `argv[0]`. The constructor receives only the arguments after the program name, though, and `besideProgram()` is static and runs before any object exists. `argv[0]` would also need a search through `PATH`, and the caller of `exec` can set it to anything. Asking the system is more reliable and leaves the signatures alone.

On macOS the call is `_NSGetExecutablePath`. Called with a size of zero, it only reports the size it needs, so the buffer can be allocated exactly before the second call. It may return the path by which the program was started, including a symbolic link. A link in one folder that points to a binary in another would make `besideProgram()` look beside the link, so I pass the result through `std::filesystem::canonical`. On Linux the kernel's link already names the real file, and this step gives macOS the same meaning.

On the BSD systems `sysctl` returns the path, and -1 stands for the current process. NetBSD places the path request under `KERN_PROC_ARGS` and expects the process number before `KERN_PROC_PATHNAME`, whereas FreeBSD and DragonFly use `KERN_PROC` and expect it last. That is the only difference, so a small conditional around the array is enough. A buffer of `PATH_MAX` bytes holds the path, and converting through `c_str()` cuts off the unused zero bytes. If the kernel can no longer name the binary, the result is empty, which callers already have to accept.

The Linux branch needs care with the mark, because " (deleted)" is also a legal ending for a file name. I therefore remove it only when no file exists under the full name. A binary that is really called `korvane (deleted)` still exists under that name and keeps its path. I do not require that the shortened path exists, because the name can be briefly free in the middle of an upgrade. If the package has been removed altogether, the caller gets a path with no file behind it, which is no worse than the marked path it gets today.

The system headers for macOS and BSD have to be included conditionally, because they do not exist everywhere. On Linux the only additions are two standard headers, `<climits>` and `<cstdint>`. Any system without its own branch goes on trying `/proc/self/exe`. Whether the rest of the program builds on macOS and the BSDs still has to be checked, and the header's comment that ties `programFile()` to `/proc/self/exe` should later be widened.

A test on Linux should pin that `programFile()` equals the target of `/proc/self/exe` for an ordinary, unreplaced binary, and that `besideProgram("../share")` is built from the parent of that path. The replacement case needs a small child program that is copied to a temporary folder, started, and then unlinked before it prints `programFile()`; the output should lack the mark. A second child whose file is really named with the ending should print its full name. On macOS, starting a child through a symbolic link should give the folder of the real binary.

@@ -6,6 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +29,49 @@
   // as a folder.
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The file of the running program, with links to it resolved; empty when it cannot be found.
+#if defined(__APPLE__)
+std::filesystem::path runningBinary() {
+  uint32_t size = 0;
+  // The first call only reports the size the path needs, its closing zero included.
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  // The path may be a link the program was started by; canonical leads to the binary itself.
+  std::error_code error;
+  const std::filesystem::path binary = std::filesystem::canonical(path.c_str(), error);
+  return error ? std::filesystem::path() : binary;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::filesystem::path runningBinary() {
+  // -1 stands for the current process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(PATH_MAX, '\0');
+  size_t size = path.size();
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  // c_str ends the path at its first zero, before the unused rest of the buffer.
+  return path.c_str();
+}
+#else
+std::filesystem::path runningBinary() {
+  std::error_code error;
+  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  // The kernel marks the name once the file was removed or replaced, as by an upgrade. A file
+  // that really bears such a name exists under it and keeps it.
+  constexpr std::string_view mark = " (deleted)";
+  const std::string name = binary.string();
+  const bool marked = name.size() > mark.size() &&
+                      name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+  if (!marked || std::filesystem::exists(binary, error)) return binary;
+  return name.substr(0, name.size() - mark.size());
+}
+#endif
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -77,16 +129,13 @@
 }
 
 std::string PosixEnvironment::programFile() const {
-  std::error_code error;
-  // The program's path is read from the /proc/self/exe link; any error gives an empty string.
-  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : binary.string();
+  // A binary that cannot be found gives an empty string.
+  return runningBinary().string();
 }
 
 std::string PosixEnvironment::besideProgram(const std::string& relative) {
-  std::error_code error;
-  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || binary.empty()) return {};
+  const std::filesystem::path binary = runningBinary();
+  if (binary.empty()) return {};
   // lexically_normal folds ".." as text: "../share" beside "/usr/bin/korvane" gives "/usr/share".
   return (binary.parent_path() / relative).lexically_normal().string();
 }
